In the fuzz harness for the OPC UA secure channel, the encrypted chunks it seals reach too little of the padding handling. Padding is always as short as possible, and when it is false, every padding byte is false in the same way. The input should also be able to pick longer padding, padding whose bytes disagree, and a padding count larger than a short chunk holds, so that fuzzing exercises those paths.

When `encrypt` is set, `sealedChunks` computes the smallest padding that fills the last 16-byte block, then appends `padding + 1` bytes of one `value`. If `paddingMode % 5 == 0`, it flips the low bit of `value` before the insert. The comment there speaks of a padding byte that lies, but all the bytes lie together, so the run stays uniform and its count is off by one. Padding whose bytes differ from each other, a count far beyond the real one, and padding of more than 15 bytes never leave this code. The receiver probably has separate branches for at least some of these, since `UaSecureChannel` promises that the padding of each chunk must check out.

Raw chunks are a poor way to get there. A mutated ciphertext would first have to pass the signature, which a fuzzer cannot forge. Here `signedSize` is taken from `c.size()` after the padding is in place, so whatever padding I write is part of what gets signed. I therefore choose the padding in this harness, from the mode byte that each piece already has. A further byte per piece would shift the meaning of every input cut into pieces, whereas the quotient `mode / 5` is still unused by the padding choice. I put the work into a helper, `putPadding`, because several variants inside the loop would bury the chunk layout.

False padding stays limited to modes divisible by 5, because a refused chunk ends the channel and too many of them would keep the fuzzer from getting deeper. Within those modes, `mode / 5 % 3` picks the present uniform lie, a single wrong byte at the front, or a last byte of 0xFF. Modes with remainder 1 get up to 15 whole blocks more. The largest padding is then 15 + 240 = 255, which still fits the one-byte count, and adding whole blocks keeps the chunk aligned for AES-CBC.

Take a body of 8 bytes and the 32-byte signature. The plain size is 8 + 8 + 1 + 32 = 49, so the padding is 15. Today mode 5 gives sixteen bytes of 0x0E. With the helper it gives one 0x0E followed by fifteen 0x0F, so the count is right and the filling is not. Mode 10 also gives sixteen bytes of 0x0E today, and will give fifteen 0x0F and then 0xFF, a count larger than the 64 encrypted bytes. Mode 6 gives sixteen bytes of 0x0F today, and will give thirty-two bytes of 0x1F.

When the smallest padding is 0, there is no filling, so the single wrong byte is the count itself; that is still a useful false chunk and needs no special case. Saved inputs with the affected modes will produce different chunks, which is acceptable for a fuzz corpus. The harness gives no verdict on individual chunks here, so the thing to pin down is the byte patterns above, together with the 255 limit, which mode 76 reaches when the smallest padding is 15.

@@ -24,6 +24,33 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Pads an encrypted chunk whose plain part has the given size, one padding
+// byte included. Every padding byte carries the count of the others; a reader
+// finds it in the last one, as the signature follows. The mode picks the least
+// padding, whole blocks more of it, or one of three false ones.
+void putPadding(std::vector<uint8_t> &c, size_t plain, uint8_t mode)
+{
+    size_t padding = (16 - plain % 16) % 16;
+    if (mode % 5 == 1)
+        padding += 16 * (mode / 5 % 16);   // at most 255 in all
+    const size_t first = c.size();
+    c.insert(c.end(), padding + 1, uint8_t(padding));
+    if (mode % 5 != 0)
+        return;
+    switch (mode / 5 % 3) {
+    case 0:   // all bytes agree on a wrong count
+        for (size_t i = first; i < c.size(); ++i)
+            c[i] ^= 0x01;
+        break;
+    case 1:   // one byte differs from the rest
+        c[first] ^= 0x01;
+        break;
+    default:   // a count larger than a short chunk holds
+        c.back() = 0xFF;
+        break;
+    }
+}
+
 // Chunks of the server, made from the input: each piece is
 // [kind][sequence step][padding mode][length][body...].
 std::vector<uint8_t> sealedChunks(const uint8_t *data, size_t size, const UaSecurityPolicy &policy, bool encrypt,
@@ -48,14 +75,8 @@
         put32(c, data[0]);   // request id
         c.insert(c.end(), body, body + length);
         const size_t signature = policy.symmetricSignatureSize();
-        if (encrypt) {
-            const size_t plain = 8 + length + 1 + signature;
-            size_t padding = (16 - plain % 16) % 16;
-            uint8_t value = uint8_t(padding);
-            if (paddingMode % 5 == 0)
-                value ^= 0x01;   // a padding byte that lies
-            c.insert(c.end(), padding + 1, value);
-        }
+        if (encrypt)
+            putPadding(c, 8 + length + 1 + signature, paddingMode);
         const size_t total = c.size() + signature;
         c[4] = uint8_t(total), c[5] = uint8_t(total >> 8), c[6] = uint8_t(total >> 16), c[7] = uint8_t(total >> 24);
         const size_t signedSize = c.size();
